When a caption is refused, its editor opens again on the typed text, but another row may be current by then, or the entry may be scrolled away or inside a closed submenu. The reopened entry should be the current row and in view, so the user can see what to correct.

After the message box, `refuse` checks that `at` is still valid and that no editor is open, then calls `view.editCaption(at)` and puts `typed` into the line edit. Nothing there looks at which row is current or where `at` lies in the view. The usual way to get into trouble is to end an edit by clicking another row: Qt commits the caption and makes the clicked row current, and the refusal is handled afterwards. The editor then opens on one row while the selection sits on another. If the user has scrolled meanwhile, or closed the submenu around the entry, the editor probably opens where it cannot be seen at all.

I make the refused entry current and scroll to it before the editor opens. `setCurrentIndex` on its own is not enough: when `at` is already current but has been scrolled away with the wheel, the current index does not change, so Qt does not scroll. `scrollTo` on its own would leave the selection on the wrong row. `QTreeView::scrollTo` also expands closed parents, so a closed submenu needs no code of its own. I do this before `editCaption` so that the editor is placed on a row already laid out and in sight. The steps go into a small file-local function, as `refuse` takes either view and the header can stay as it is.

Suppose a caption in row 2 is refused because the user clicked row 5. Under the present lines row 5 stays current while the editor opens on row 2. Under the new lines row 2 becomes current, is scrolled into view and then gets the editor with the typed text. If the user presses Enter instead, row 2 is still current, and I skip `setCurrentIndex`, because calling it would reduce a selection of several rows to that one.

The early return has to be split, so that an invalid `at` or an editor already open still leaves the view alone. A test should refuse a caption with another row current and check `currentIndex()` and the editor's text. A second case should close the parent submenu before the refusal is delivered and check that it is expanded again.

@@ -9,6 +9,19 @@
 #include <QLineEdit>
 
 namespace quorvane {
+
+namespace {
+
+// Makes `index` the current row and scrolls to it, which opens the submenus around it. An edit
+// ended by a click elsewhere leaves another row current, and the entry may have been scrolled
+// away or its submenu closed. A row that is current already keeps the selection as it is.
+void bringIntoSight(EditorView& view, const QModelIndex& index) {
+    if (view.currentIndex() != index)
+        view.setCurrentIndex(index);
+    view.scrollTo(index);
+}
+
+} // namespace
 
 CaptionEditing::CaptionEditing(MainWindow& window, EditorView& tree, EditorView& list)
     : QObject(&window), m_window(window) {
@@ -72,7 +85,10 @@
 void CaptionEditing::refuse(EditorView& view, const QString& reason,
                             const QPersistentModelIndex& at, const QString& typed) {
     MessageBoxes::message(&m_window, reason);
-    if (!at.isValid() || view.editing() || !view.editCaption(at))
+    if (!at.isValid() || view.editing())
+        return;
+    bringIntoSight(view, at);
+    if (!view.editCaption(at))
         return;
     if (auto* editor = qobject_cast<QLineEdit*>(view.indexWidget(at)))
         editor->setText(typed);
